Rework how the shaped style of the bitmap button is drawn. Today its visibility test covers the whole sheet, although only one quarter is painted. Repainting an area just right of or below the button therefore still reads back and blends a quarter that cannot appear. The sheet layout, mask selection and blending are also tangled in one loop, and the rule for an unknown mouse state is spelled differently from style to style. A button outside the repainted area should cost no blending, the state rule should be stated once, and the pixels on screen must stay as they are.

The shaped style takes its look from a sheet of four quarters, so the area it paints is half the sheet's width by half its height. `DrawShaped` nevertheless computes `end` from `sheet->width` and `sheet->height` and passes that full rectangle to `canvas.isVisible`. Only afterwards does it derive `n`, `m` and `quarterEnd`, which describe the area it reads back and draws. The test therefore covers four times the area that the button can touch.

Take a 64 × 40 sheet at (100, 50), with a clip from (140, 50) to (160, 70). The tested rectangle runs from (100, 50) to (164, 90) and overlaps the clip, so the present code goes on. It reads back the 32 × 20 quarter from (100, 50) to (132, 70), blends 640 pixels and hands them to `drawPixels`, which clips all of them away. When the quarter itself is tested, x = 132 is already left of the clip, and the routine returns before it reads anything.

This tightening cannot lose a visible pixel. `drawPixels` places a picture of the quarter's size at `at` and respects the clip, so whenever the quarter has no drawable pixel, the call has no effect. When the quarter is at least partly visible, the same rectangle is read back and drawn as before. I build that rectangle once and use it for both the visibility test and `readPixels`, so the two cannot drift apart again.

The second problem is how the loop is put together. The sheet's layout is spread over `lookX`, `lookY` and the pointer arithmetic for `picture` and `mask`, and the coverage arithmetic sits in the innermost of three nested loops. To check that the pressed look uses the bottom-left quarter and the blue mask byte, a reader has to evaluate two conditional expressions and then notice that `look` is also added to the mask pointer. I want that mapping in one place, with one line per state.

So I introduce `ShapedLook`, a small struct that holds the quarter size, the start of the chosen quarter and the mask byte, and that hands out the picture row and the mask row for a given y. `LookOf` fills it in with a switch. For the 64 × 40 sheet, the over look starts at column 32, row 0 and reads mask byte 1, while the pressed look starts at column 0, row 20 and reads mask byte 2. These are the values the present expressions give. An odd sheet of 65 × 41 still has 32 × 20 quarters, because the integer halving stays, and its last column and row remain unused.

The blend moves into `BlendRow`, which handles one row and knows nothing of sheets or states. It can skip a pixel with zero coverage before it touches the three colour bytes, instead of testing the coverage again for each byte. A coverage of 255 still copies the picture byte, and everything between still goes through the same formula.

That formula divides by 256, not 255, and I keep it deliberately. With coverage 128, a picture byte of 200 over a background of 100 gives (25600 + 12700) / 256, which is 149 both now and afterwards. Dividing by 255 would give 150, and that would change the soft edges of existing pages. For the same reason I do not try to share arithmetic with the canvas's `fillCoverage`, which mixes over 255 and also paints a single solid colour rather than a picture.

The mouse state is the remaining piece. `DrawShaped` maps anything other than `kOver` or `kPressed` to `kNormal`, `DrawFramed` repeats the same pair of comparisons to decide on the focus rectangle, and the picture style passes the raw integer to `look`, whose default case returns the normal picture. All of them agree that an unknown value means normal, but each says so in its own way. `StateOf` now says it once, and the drawing routines take a `MouseState` instead of an `int32_t`.

With a stored state of 7, the framed style today draws an unpressed frame without a focus rectangle, and the shaped style draws its normal quarter. Afterwards 7 becomes `kNormal` before any style is chosen, so the results are identical. In `DrawFramed` the focus condition can then shrink to `state != kNormal`, because over and pressed are the only other values that `StateOf` returns. `look` still takes an integer, and the unscoped enum converts to it implicitly, so the fields header needs no change.

I also considered reading back only the clipped part of the quarter. That would save more for a button that is partly covered by the clip, but the blend would then need source offsets in both directions and a second position for the final `drawPixels`. The case that is plainly wasted is the one where nothing can show, and correcting the tested rectangle settles it without that extra bookkeeping. `DrawBitmapButton` keeps its signature and the order in which it picks a style, so its callers are unaffected.

A test should pin the shaped pixels for normal, over and pressed with a different mask in each byte, including coverage 0, 255 and one middle value such as the 149 above. It should also draw with an unknown state and expect the normal look, and use an odd-sized sheet to fix the halving. A clip that overlaps the sheet's full size but not the quarter should leave the surface untouched. That last check passes today as well, since the gain is in skipped work rather than in different output, but it pins that nothing is painted outside the quarter.

@@ -18,6 +18,12 @@
 
 enum MouseState { kNormal = 0, kOver = 1, kPressed = 2 };
 
+// The object's mouse state; in every style an unknown value counts as normal.
+MouseState StateOf(const PageObject& o) {
+  const int32_t state = o.run.mouseState;
+  return state == kOver || state == kPressed ? MouseState(state) : kNormal;
+}
+
 Point Offset(Point p, int64_t dx, int64_t dy) {
   return {SaturateTo<int32_t>(p.x + dx), SaturateTo<int32_t>(p.y + dy)};
 }
@@ -30,7 +36,7 @@
   }
 }
 
-void DrawFramed(Canvas& canvas, const PageObject& o, Point at, int32_t state) {
+void DrawFramed(Canvas& canvas, const PageObject& o, Point at, MouseState state) {
   const KeyedPicture normal = BitmapButtonFields{o}.look(kNormal).picture;
   const PixelBuffer* picture = ShownPicture(normal.picture);
   if (!picture) return;
@@ -43,10 +49,10 @@
   canvas.drawFrameControl(button, FrameControl::PushButton, {pressed, false, false});
   // pressed counts as 1, so a pressed button's picture moves one pixel right and down.
   DrawKeyed(canvas, *picture, Offset(at, kEdgeWidth + pressed, kEdgeHeight + pressed), normal.keyed, normal.key);
-  if (state == kOver || state == kPressed) canvas.drawFocusRect(button.inflate(-3));
+  if (state != kNormal) canvas.drawFocusRect(button.inflate(-3));
 }
 
-void DrawPictureStyle(Canvas& canvas, const PageObject& o, Point at, int32_t state) {
+void DrawPictureStyle(Canvas& canvas, const PageObject& o, Point at, MouseState state) {
   const auto look = BitmapButtonFields{o}.look(state);
   if (const PixelBuffer* p = ShownPicture(look.picture.picture))
     DrawKeyed(canvas, *p, Offset(at, look.dx, look.dy), look.picture.keyed, look.picture.key);
@@ -54,41 +60,56 @@
 
 // Picture 1 is a sheet of four quarters: normal, over and pressed looks, and in the
 // bottom-right quarter their coverage masks in the red, green and blue bytes.
-void DrawShaped(Canvas& canvas, const PageObject& o, Point at, int32_t state) {
+// This is the part of the sheet that one look uses.
+struct ShapedLook {
+  const PixelBuffer& sheet;
+  int32_t width, height;  // of one quarter
+  int32_t left, top;      // where the look's quarter starts in the sheet
+  int32_t maskByte;       // which of each mask pixel's three bytes is its coverage
+
+  const uint8_t* pictureRow(int32_t y) const { return sheet.row(top + y) + size_t(left) * 3; }
+  const uint8_t* maskRow(int32_t y) const {
+    return sheet.row(height + y) + size_t(width) * 3 + maskByte;
+  }
+};
+
+// E.g. a 64 × 40 sheet gives 32 × 20 quarters, and the pressed look reads rows 20–39 from column
+// 0. An odd width or height leaves the sheet's last column or row unused.
+ShapedLook LookOf(const PixelBuffer& sheet, MouseState state) {
+  const int32_t n = sheet.width / 2, m = sheet.height / 2;
+  switch (state) {
+    case kOver: return {sheet, n, m, n, 0, 1};
+    case kPressed: return {sheet, n, m, 0, m, 2};
+    default: return {sheet, n, m, 0, 0, 0};
+  }
+}
+
+// Mixes `count` picture pixels into `dst`: coverage 255 copies the pixel, 0 leaves `dst` alone.
+void BlendRow(uint8_t* dst, const uint8_t* picture, const uint8_t* mask, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, picture += 3, mask += 3, dst += 3) {
+    const int f = *mask;
+    if (f == 0) continue;
+    for (int c = 0; c < 3; ++c) {
+      // E.g. f = 128 with a picture byte of 200 over a background of 0 gives 25600 / 256 = 100.
+      dst[c] = f == 255 ? picture[c] : uint8_t((picture[c] * f + dst[c] * (255 - f)) / 256);
+    }
+  }
+}
+
+void DrawShaped(Canvas& canvas, const PageObject& o, Point at, MouseState state) {
   const PixelBuffer* sheet = ShownPicture(BitmapButtonFields{o}.sheet());
   if (!sheet || sheet->width <= 1 || sheet->height <= 1) return;
-  const Point end = Offset(at, sheet->width, sheet->height);
-  if (!canvas.isVisible({at.x, at.y, end.x, end.y})) return;
-  // n × m is one quarter; an odd width or height leaves the sheet's last column or row unused.
-  const int32_t n = sheet->width / 2, m = sheet->height / 2;
-  const Point quarterEnd = Offset(at, n, m);
+  const ShapedLook look = LookOf(*sheet, state);
+  // The button covers one quarter's size, not the whole sheet's.
+  const Point end = Offset(at, look.width, look.height);
+  const Rect button{at.x, at.y, end.x, end.y};
+  if (!canvas.isVisible(button)) return;
   // The pixels under the button are read back so the blend mixes with what is already drawn; if
   // that read fails, nothing is drawn.
-  auto background = canvas.readPixels({at.x, at.y, quarterEnd.x, quarterEnd.y});
+  auto background = canvas.readPixels(button);
   if (!background) return;
-  // An unknown state draws the normal look. The look also picks which of each mask pixel's three
-  // bytes is read.
-  const int32_t look = state == kOver || state == kPressed ? state : kNormal;
-  // E.g. a 64 × 40 sheet gives 32 × 20 quarters, and the pressed look reads rows 20–39 from column
-  // 0.
-  const int32_t lookX = look == kOver ? n : 0, lookY = look == kPressed ? m : 0;
-  for (int32_t y = 0; y < m; ++y) {
-    const uint8_t* picture = sheet->row(lookY + y) + size_t(lookX) * 3;
-    const uint8_t* mask = sheet->row(m + y) + size_t(n) * 3 + look;
-    uint8_t* dst = background->row(y);
-    for (int32_t x = 0; x < n; ++x, picture += 3, mask += 3, dst += 3) {
-      const int f = *mask;
-      for (int c = 0; c < 3; ++c) {
-        if (f == 255) {
-          dst[c] = picture[c];
-        } else if (f != 0) {
-          // E.g. f = 128 with a picture byte of 200 over a background of 0 gives 25600 / 256 =
-          // 100.
-          dst[c] = uint8_t((picture[c] * f + dst[c] * (255 - f)) / 256);
-        }
-      }
-    }
-  }
+  for (int32_t y = 0; y < look.height; ++y)
+    BlendRow(background->row(y), look.pictureRow(y), look.maskRow(y), look.width);
   canvas.drawPixels(*background, at);
 }
 
@@ -97,7 +118,7 @@
 void DrawBitmapButton(DrawContext& context, PageObject& o) {
   const Rect r = VisualRect(o);
   const Point at{r.left, r.top};
-  const int32_t state = o.run.mouseState;
+  const MouseState state = StateOf(o);
   const BitmapButtonFields button{o};
   if (button.shaped()) {
     DrawShaped(context.canvas, o, at, state);
